When a badge photo run is interrupted, the results do not match what was copied. If the database read fails part-way, people whose photos were already written are reported as failed and get the placeholder. If the operator stops the run, badges after that point can still name a photo file that was not copied in this run. A write error leaves a cut-short photo in the folder.

After an interruption, finished photos should count and show as finished, named photos that were not copied should show the placeholder, and a copy broken by a write error should not remain.

Three kinds of interruption meet in the photo code: the database read breaks off, the operator stops the run through `step`, or the disk refuses a write. In each case the code ends with a result that disagrees with the files it has made. I treat them as one problem, because the badge's `zp` column and the photo folder should both reflect what was really copied.

The first case is in `copyPhotos`. Each photo is written as it arrives and its result is stored in `written` by staff number. After the read, the outcome is chosen by a chain that tests `read` before it looks at the stored result. A single failure therefore turns every named entry of the call into `LookupFailed`, even one whose file is complete, and `c.file` is then cleared as well. The present comment says so openly, but I see no benefit in it: the bytes of the earlier photos arrived and were written successfully.

Take three named people with numbers 17, 18 and 19, where the photo of 17 is written and the read then fails. Today all three come out as `LookupFailed` with empty file names, so a run over these three counts 0 succeeded and 3 failed. With the new order of tests, 17 stays `Written` and keeps its path, while 18 and 19 become `LookupFailed`. The counts are then 1 succeeded and 2 failed, and the badge of 17 shows its photo.

To get there I look the number up with `constFind` instead of `value` with a default. The default of `NoData` hides the distinction I need, namely whether anything arrived for this person. If something arrived, its own outcome stands, whatever happened later. If nothing arrived, `read` decides: a complete read means there is no data, and a broken one means the lookup failed. An unnamed person is still tested first and stays `NoPhoto` in every case.

One side effect is that a person whose photo arrived with no bytes before the failure is now `NoData` rather than `LookupFailed`. Both outcomes lead to the placeholder in `loadBadges`, so the badge looks the same, and the new answer is the more accurate one. This relies on the reader passing only complete photos to the callback. That is probably so, since the callback receives the bytes as one view, but it is worth checking in the reader.

I considered reading the missing photos again after a failure, but rejected it. A lost connection would fail again, and a retry would add waiting time at the moment when the operator most needs an answer. Keeping what was already achieved needs no further database work.

The second case is the stop. The badge rows are made before the photos and each names the copy its photo is going to get. The loop after `copyPhotos` corrects a failed row only when it reaches that person, and it returns as soon as `step` says no. Rows that it has not reached keep the name of a copy that may have failed, may never have been attempted, or may be a leftover from an earlier run.

Suppose there are five people, all with named photos, and the first batch covers indexes 0 to 2. The copy at index 2 fails and the operator stops after index 0. Today the rows at indexes 2, 3 and 4 all still name their expected files, although none of those was copied in this run. With the new lines, index 2 gets the placeholder before `step` is called at all, and indexes 3 and 4 get it when the stop is handled. Index 1 keeps its file if its copy succeeded. `counts` still ends at one person handled out of five.

An obvious alternative is to start every named row with the placeholder and put in the file name once the copy succeeds. That would make a stop harmless without any extra loop. However, the comment above the rows explains that they are made up front so that no row's memory lands between the large photo buffers, and that approach would create a path string per success while photos are still coming and going. Handling the unusual case at the stop leaves the normal run as it is, so I split the loop in two instead. The first pass settles the pictures of the batch and the second does the counting and the calls of `step`. The number and order of those calls do not change, and neither do the values passed to them unless a read has failed.

The third case is in `writePhoto`. The file is opened with `Truncate`, so by the time a write or flush fails, any older copy is already gone and what remains may be part of a photo under a valid name. The function returns `WriteFailed` but leaves that fragment in the folder. I call `out.remove()` after `close()`, which deletes the fragment and also gives some space back when the cause is a full disk. I do not touch the earlier return, where the file could not be made or opened, because an older copy there may still be whole. Writing to a second file and renaming it would preserve the older copy, but it changes how the file is replaced for every photo, which is more than this problem needs.

The signatures and the meaning of the outcomes stay the same. The badge window builds its report from the rows and its notice from the counts, so it benefits without any change. What callers can notice is a higher succeeded count after a broken read, and the placeholder on rows beyond a stop.

A test should pin down a read that fails after at least one photo has been delivered, checking both the outcome and the file of the delivered one. A second should stop a run early, with a failed copy later in the same batch and named photos in a later batch, and check `zp` for each of those rows. It should also include a person without a photo beyond the stop, whose `zp` must stay empty. The write error is harder to provoke portably, so a test for it probably needs a small or size-limited file system.

@@ -247,7 +247,9 @@
 // Writes the stored bytes of the person's photo into `folder` (made
 // beforehand), replacing an older copy. The copy is rewritten on every run,
 // so it is not synced to disk file by file: a print of thousands of badges
-// would otherwise wait for the disk at every photo.
+// would otherwise wait for the disk at every photo. A copy cut short by a
+// write error is deleted again: no file is better than part of a photo under
+// a valid name.
 PhotoOutcome writePhoto(const QString &folder, bool folderReady, qint64 xh, QByteArrayView bytes, QString *file)
 {
     // Tested before the folder, so a person without bytes is reported as NoData even when no
@@ -267,8 +269,12 @@
     // the file is open because close() ignores errors of its own flush.
     const bool written = out.write(bytes.data(), bytes.size()) == bytes.size() && out.flush();
     out.close();
-    if (!written || out.error() != QFileDevice::NoError)
+    if (!written || out.error() != QFileDevice::NoError) {
+        // Opening the file has already emptied an older copy, so nothing whole is lost here, and
+        // on a full disk the space of the fragment comes back.
+        out.remove();
         return PhotoOutcome::WriteFailed;
+    }
     *file = path;
     return PhotoOutcome::Written;
 }
@@ -289,7 +295,9 @@
 }
 
 // Fills outcome and file of every entry, in place. People without a named photo are left out of
-// the query, and if none is named the database is not asked at all.
+// the query, and if none is named the database is not asked at all. When the read breaks off
+// part-way, the photos that came before the failure keep their own outcome and file; only the
+// named people whose photo had not come yet are LookupFailed.
 void copyPhotos(db::Sqlca &sqlca, const QString &folder, std::vector<PhotoCopy> &copies)
 {
     QList<qint64> numbers;
@@ -322,13 +330,18 @@
                                         return true;
                                     });
     for (PhotoCopy &c : copies) {
-        // A number for which nothing arrived counts as NoData.
-        const auto w = written.value(c.xh, {PhotoOutcome::NoData, QString()});
+        const auto w = written.constFind(c.xh);
         // The order of the tests matters: an unnamed photo stays NoPhoto even if the read failed,
-        // and a failed read turns every named entry of this call into LookupFailed, including
-        // those already written.
-        c.outcome = !c.named ? PhotoOutcome::NoPhoto : !read ? PhotoOutcome::LookupFailed : w.first;
-        c.file = c.outcome == PhotoOutcome::Written ? w.second : QString();
+        // and a photo that arrived keeps its own result whatever happened to the read after it.
+        if (!c.named)
+            c.outcome = PhotoOutcome::NoPhoto;
+        else if (w != written.constEnd())
+            c.outcome = w->first;
+        else
+            // Nothing arrived for this number: after a complete read there are no bytes, after a
+            // broken one nobody knows.
+            c.outcome = read ? PhotoOutcome::NoData : PhotoOutcome::LookupFailed;
+        c.file = c.outcome == PhotoOutcome::Written ? w->second : QString();
     }
 }
 
@@ -350,7 +363,8 @@
         QStringLiteral("xm"), QStringLiteral("gzdwmc"), QStringLiteral("gzgwdm"), QStringLiteral("fz"),
         QStringLiteral("y_e_s"), QStringLiteral("zp"), QStringLiteral("xh")});
     // The badge rows come first, each naming the copy its photo gets; the
-    // photos then only change the rows whose copy fails. The rows are thus
+    // photos then only change the rows whose copy fails, and a stop those
+    // whose copy was never tried. The rows are thus
     // made before the large photo buffers come and go, and no row's memory
     // lands between them: memory stays the rows plus one photo.
     struct Person {
@@ -394,23 +408,32 @@
         for (size_t i = first; i < last; ++i)
             copies.push_back({people[i].xh, people[i].photo});
         copyPhotos(sqlca, folder, copies);
+        // The pictures of the whole batch are settled before step() can stop the run, so no row of
+        // the batch goes on naming a copy that failed. zp stays empty for a person without a
+        // photo, while the other failures get the placeholder.
         for (size_t i = first; i < last; ++i) {
             const PhotoOutcome outcome = copies[i - first].outcome;
-            if (outcome == PhotoOutcome::Written) {
+            if (outcome != PhotoOutcome::Written && outcome != PhotoOutcome::NoPhoto)
+                badges->setValue(int(i), 5, dw::Value::string(placeholder));
+        }
+        for (const PhotoCopy &c : copies) {
+            // A person without a photo counts as failed as well, so succeeded and failed add up to
+            // the people handled so far.
+            if (c.outcome == PhotoOutcome::Written)
                 ++counts->succeeded;
-            } else {
-                // A person without a photo counts as failed as well, so succeeded and failed add
-                // up to the people handled so far. Only the picture differs: zp stays empty for
-                // that person, while the other failures get the placeholder.
+            else
                 ++counts->failed;
-                if (outcome != PhotoOutcome::NoPhoto)
-                    badges->setValue(int(i), 5, dw::Value::string(placeholder));
-            }
             // Called per person, but only after the whole batch has been copied. Stopping at the
             // tenth person therefore leaves counts at 10 and skips the later batches, not the rest
             // of this one.
-            if (step && !step(*counts))
+            if (step && !step(*counts)) {
+                // The photos of the later batches were not copied in this run. A file of that name
+                // is missing or left from an earlier run, so these rows must not name it.
+                for (size_t i = last; i < people.size(); ++i)
+                    if (people[i].photo)
+                        badges->setValue(int(i), 5, dw::Value::string(placeholder));
                 return badges;
+            }
         }
     }
     return badges;
